A Wordmark looks the same whether it is enabled or disabled. When the form around it is disabled, the mark keeps its full mint square and the name keeps its full colour, so the logo stands out as the one bright, live-looking thing in an inactive area. We want the mark and the name to fade together while the widget or one of its ancestors is disabled, and to return to full colour once it is enabled again. The bolt must stay clean inside the faded square. Enabled wordmarks and direct calls to paintTovrinMark must look as they do today.

Neither half of the logo reacts to the enabled state today. TovrinMark::paintEvent passes its rectangle straight to paintTovrinMark, which fills the rounded square with palette::mint unconditionally. In Wordmark::restyle the label gets the bare declaration "color: %1;", and a Qt style sheet applies such a declaration in every state, disabled included. A disabled Wordmark is therefore painted exactly like an enabled one.

This matters because a Wordmark can sit inside something that gets disabled as a whole. The login view creates one with its form as the parent, and disabling a QWidget also disables its children. Whether the login view disables that form during a sign-in attempt still has to be checked, but the widget should give the right picture wherever it happens.

The obvious approach is to call setOpacity on the painter in paintEvent, but it does not suit these shapes. The bolt is drawn over the square, so a translucent bolt would let the mint through and turn greenish. The bolt also has an outline in the same colour as its fill, and the two overlap along the edge, so at partial opacity that overlap would appear as a darker ring. Rendering to a pixmap first and drawing that translucently would avoid both effects, but it brings in a buffer and device pixel ratio handling for a drawing this simple. I prefer to compute an opaque faded colour by mixing the original with palette::page. The bolt is already in the page colour, so it needs no change at all, and only the square has to fade.

The mix keeps 0.4 of the original colour and takes the rest from the page. For palette::mint, #34d399, over the page colour #0e1013, this gives 29, 94 and 73, which is #1d5e49. That is still recognisably green, but clearly subdued. For the default name colour palette::bright, #ffffff, it gives #6e7071, a mid grey. Under the present lines both stay #34d399 and #ffffff when disabled. The factor is a matter of taste, so it belongs in one named constant that both the mark and the name use.

The signature of paintTovrinMark is public and has to stay, and its result must not change either, because it can paint into any painter, where no widget state exists. I therefore move the drawing into a file-local drawMark that takes the colour of the square. paintTovrinMark becomes a call to it with palette::mint, and the widget passes either mint or the faded mint. The shapes stay in one place, so the two states cannot drift apart in geometry.

For the name I let the style sheet choose the state. Two rules, one for QLabel and one for QLabel:disabled, replace the bare declaration, since a pseudo-state needs a selector. The alternative is to override changeEvent in Wordmark and call restyle from there, but that needs a declaration in the class and would recompute the font and sizes just to change a colour. With the two rules, restyle still runs only for the reasons it does now, and each run writes both colours. The faded colour is derived from the colour actually in use, so the mint name that the connecting view requests fades to the same #1d5e49 as the square, rather than to the grey of the default.

No explicit repaint is needed. QWidget schedules an update when its enabled state changes, and isEnabled is also false when an ancestor is disabled, so the mark follows the form without any connection. The label resolves its pseudo-state when it paints. Because both halves depend on the same inherited state, disabling the whole Wordmark or something above it fades them together.

There are some limits to keep in mind. The mix ignores the alpha of a custom colour, but c.name() already drops alpha for the enabled name, so both states treat it alike. The faded colour is computed against the page colour, not against whatever actually lies behind the widget. On a slightly lighter ground it is not an exact equivalent of 40 percent opacity, but it remains a dimmed, opaque colour, and the bolt uses the page colour in any case.

A test should render a mark at 64 by 64 and compare a pixel of the square above the bolt, for example at 32, 5. It should be #34d399 while enabled, #1d5e49 after the parent is disabled, and #34d399 again once the parent is enabled. The centre pixel lies inside the bolt and should be #0e1013 in both states, which would catch a later switch to painter opacity. A direct call to paintTovrinMark should still give the full mint square. For the name, it is enough to grab the label in both states and check that the disabled one contains no pixel brighter than the faded colour.

@@ -1,8 +1,9 @@
 /*
  * Draws the logo from vector shapes and stacks it over the brand name. The painting function works
- * in any painter and box, and the mark widget simply hands it its own rectangle. The wordmark
- * builds its children once, then restyle sizes them, at construction and again whenever the
- * metrics change.
+ * in any painter and box and always gives the full colours. The mark widget draws the same shapes
+ * into its own rectangle, with a faded square while it is disabled. The wordmark builds its
+ * children once, then restyle sizes them, at construction and again whenever the metrics change.
+ * The name has a faded colour for the disabled state too, so both halves dim together.
  */
 #include "app/ui/widgets/tovrin_mark.h"
 
@@ -18,7 +19,24 @@
 
 namespace tovrin::app {
 
-void paintTovrinMark(QPainter& painter, const QRectF& box) {
+namespace {
+
+// How much of its own colour a disabled part keeps; the rest is the page colour.
+constexpr double kDisabledStrength = 0.4;
+
+// `color` faded towards the page. The result is opaque: with a translucent painter the square
+// would show through the bolt, and the bolt's outline would show as a ring where it overlaps the
+// fill.
+QColor fadedToPage(const QColor& color) {
+  const auto mix = [](int page, int own) {
+    return static_cast<int>(std::lround(page + (own - page) * kDisabledStrength));
+  };
+  return QColor(mix(palette::page.red(), color.red()), mix(palette::page.green(), color.green()),
+                mix(palette::page.blue(), color.blue()));
+}
+
+// The mark with its square in `ground`; the bolt always has the page colour.
+void drawMark(QPainter& painter, const QRectF& box, const QColor& ground) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(box.topLeft());
@@ -27,7 +45,7 @@
   painter.scale(box.width() / 64.0, box.height() / 64.0);
   QPainterPath square;
   square.addRoundedRect(QRectF(0, 0, 64, 64), 17, 17);
-  painter.fillPath(square, palette::mint);
+  painter.fillPath(square, ground);
   const QPolygonF bolt{{33.75, 14.5}, {16.25, 35.5}, {32, 35.5}, {30.25, 49.5}, {47.75, 28.5}, {32, 28.5}};
   painter.setBrush(palette::page);
   // The outline has the fill's colour, so it thickens the bolt by 1.4 units all round, and the
@@ -39,9 +57,17 @@
   painter.restore();
 }
 
+}  // namespace
+
+void paintTovrinMark(QPainter& painter, const QRectF& box) {
+  drawMark(painter, box, palette::mint);
+}
+
 void TovrinMark::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  paintTovrinMark(p, QRectF(rect()));
+  // isEnabled follows the ancestors too, and QWidget repaints by itself when the state changes.
+  const QColor ground = isEnabled() ? palette::mint : fadedToPage(palette::mint);
+  drawMark(p, QRectF(rect()), ground);
 }
 
 Wordmark::Wordmark(UiMetrics& metrics, double size, bool withMark, std::optional<QColor> color, QWidget* parent)
@@ -77,8 +103,10 @@
   QFont f = brandFont(metrics_.fontPx(size_));
   f.setLetterSpacing(QFont::AbsoluteSpacing, 0.015 * size_ * metrics_.scale());
   text_->setFont(f);
+  // Both states are written at once, so the label changes colour without another restyle.
   const QColor c = color_.value_or(palette::bright);
-  text_->setStyleSheet(QStringLiteral("color: %1;").arg(c.name()));
+  text_->setStyleSheet(QStringLiteral("QLabel { color: %1; } QLabel:disabled { color: %2; }")
+                           .arg(c.name(), fadedToPage(c).name()));
   text_->setFixedHeight(static_cast<int>(std::lround(metrics_.fontPx(size_) * 1.15)));
 }
 
